LoadPictureFile ignores the orientation that a picture file can carry. Cameras and phones often store a photo as the sensor saw it and record in the orientation tag (0x0112) how it must be turned or mirrored for viewing. Such a photo reaches our windows lying on its side, upside down or mirrored. The returned bitmap should show the picture upright for all eight standard orientations, so width and height swap where a quarter turn is needed. Files without a usable tag must look as they do now, and a GDI+ that lacks the functions for this must still load pictures.

LoadPictureFile hands the image that GDI+ has opened straight to toHbitmap, together with the background as ARGB, and then disposes of it. Nothing between opening and conversion asks whether the file says anything about how it should be viewed. The bitmap therefore has the pixels in the order in which the file stores them.

For many files that is right, but not for photographs. A camera held upright usually still writes its rows in sensor order and adds the orientation tag, number 0x0112, with a value from 1 to 8. GDI+ exposes that tag as a property of the image but does not apply it when it creates a bitmap, so the caller has to do so.

Take a JPEG stored as 400 x 300 pixels with orientation 6, which means that it needs a quarter turn clockwise. Today toHbitmap receives the image as stored, and the result is a bitmap 400 wide and 300 high with the subject lying on its side. After the change, TurnFor(6) gives kTurn90, whose value is 1, rotateFlip turns the image, and the bitmap is 300 wide and 400 high with the subject upright.

The second example is a PNG without the tag. Today it is converted as it is. With the change, propertySize reports a non-zero status for the missing property, StoredOrientation returns 1, TurnFor(1) gives kTurnNone, and SetUpright does not call rotateFlip. The conversion gets the same untouched image with the same argb value.

I have two ways to do the turning. One is to rotate the finished HBITMAP by copying its pixels, as one could with a DIB section. That needs eight pixel mappings of my own and a second bitmap to own and free. The other is GdipImageRotateFlip, which works on the image in place and covers all eight cases with one number. The structure already binds GDI+ functions by name, so three more bindings fit it well, and I choose that.

The place for the call is directly before toHbitmap. The image is open there and not yet disposed of, and GDI+ lays transparent parts on the background only in the following conversion. Turning first means that the conversion sees the final width and height, and there is no second picture handle to release on any path.

The numbers need care, because the orientation values and the GDI+ values do not run in the same order. Orientation 3 is a half turn, which is 2 for GDI+, while orientation 8 is a turn by 270 degrees, which is 3. I therefore give the GDI+ values names in an enum and write the mapping as a switch, so that each case can be checked on its own.

The mirrored cases are the easiest to get wrong. GDI+ turns first and then swaps left and right. Orientation 4 is a picture mirrored top to bottom, and a half turn followed by a left-right swap gives exactly that, so it maps to kTurn180Mirror. Orientation 5 exchanges rows and columns: a clockwise quarter turn moves pixel (x, y) to (height - 1 - y, x), and the swap then makes it (y, x). Orientation 7 is the same exchange over the other diagonal, which is the turn by 270 degrees with the swap.

Reading the tag takes two calls, one for the size and one for the data. The size covers the PropertyItem header and the value behind it, and the value pointer leads into the same buffer. I reject a size smaller than the header, then check that the type is 3, the 16-bit kind that the tag is defined with, and that at least two bytes are present. The value is copied out with memcpy, which makes no assumption about its alignment and needs the cstring header.

Any tag that fails these checks counts as orientation 1. A value outside 1 to 8, such as 0 or 9, falls into the default of the switch and gives kTurnNone. A damaged tag is no reason to refuse a picture that decodes, and guessing a turn for it would be worse than showing it as stored.

Usable() currently requires all five bound functions, and I leave it alone. If the three new pointers were added to it, a GDI+ without one of them would stop loading pictures that it loads now. A separate CanTurn() guards only the turning, so in that situation SetUpright returns early and the picture comes out as stored.

I also ignore the status of rotateFlip. If it fails, probably for lack of memory on a very large photo, the code goes on to toHbitmap, whose own status still decides whether picture becomes NULL. Returning NULL for the failed turn would lose a picture that can probably still be shown sideways.

The start-up code calls LoadPictureFile with the button-face colour as background. The signature and ownership stay as they are, so that call compiles unchanged. What it can notice is a bitmap whose width and height are exchanged for orientations 5 to 8. It probably takes the size from the bitmap itself, but that still has to be checked, because a size fixed in advance would no longer match such a photo.

A test should write small files with clearly different corner colours and a width unequal to the height, one for each orientation from 1 to 8, and compare size and corners of the resulting bitmaps. TIFF is probably the handier format for this, since it is lossless and can carry the same tag. Further cases should be a file without the tag and one with the value 9, both of which must keep the stored size and corners. A square or symmetrical picture would not do, because it hides a confusion between a turn and its mirrored counterpart.

@@ -4,10 +4,12 @@
  * from system libraries once, in function-local statics, and each entry point returns NULL when a
  * function or resource it needs is missing. The image lists, the overlay icon and the menu
  * pictures are built on first request and kept for the process. LoadPictureFile returns a bitmap
- * the caller owns, and it starts and shuts down GDI+ around each call.
+ * the caller owns, and it starts and shuts down GDI+ around each call. A picture whose file carries
+ * an orientation tag, as photos often do, is turned upright before it becomes a bitmap.
  */
 #include "engine/ui/engine_pictures.h"
 
+#include <cstring>
 #include <vector>
 
 #include "engine/common/system_library.h"
@@ -75,11 +77,38 @@
   using FromFileFn = int(WINAPI*)(const wchar_t*, void**);
   using ToHbitmapFn = int(WINAPI*)(void*, HBITMAP*, DWORD);
   using DisposeFn = int(WINAPI*)(void*);
+  // Matches the field layout of the property record that GdipGetPropertyItem fills. `length` counts
+  // the bytes of the value, and `value` points into the same buffer, behind the record.
+  struct PropertyItem {
+    ULONG id;
+    ULONG length;
+    WORD type;
+    void* value;
+  };
+  // The turns of GdipImageRotateFlip, with the numbers it expects. The degrees are clockwise, and a
+  // mirrored turn swaps left and right after turning.
+  enum Turn {
+    kTurnNone = 0,
+    kTurn90 = 1,
+    kTurn180 = 2,
+    kTurn270 = 3,
+    kMirror = 4,
+    kTurn90Mirror = 5,
+    kTurn180Mirror = 6,
+    kTurn270Mirror = 7,
+  };
+  using PropertySizeFn = int(WINAPI*)(void*, ULONG, UINT*);
+  using PropertyFn = int(WINAPI*)(void*, ULONG, UINT, PropertyItem*);
+  using RotateFlipFn = int(WINAPI*)(void*, int);
   StartupFn startup = nullptr;
   ShutdownFn shutdown = nullptr;
   FromFileFn fromFile = nullptr;
   ToHbitmapFn toHbitmap = nullptr;
   DisposeFn dispose = nullptr;
+  // These three only serve to turn a picture upright; pictures load without them.
+  PropertySizeFn propertySize = nullptr;
+  PropertyFn property = nullptr;
+  RotateFlipFn rotateFlip = nullptr;
   Gdiplus() {
     HMODULE module = LoadSystemLibrary("gdiplus.dll");
     startup = LibraryFunction<StartupFn>(module, "GdiplusStartup");
@@ -87,13 +116,73 @@
     fromFile = LibraryFunction<FromFileFn>(module, "GdipCreateBitmapFromFile");
     toHbitmap = LibraryFunction<ToHbitmapFn>(module, "GdipCreateHBITMAPFromBitmap");
     dispose = LibraryFunction<DisposeFn>(module, "GdipDisposeImage");
+    propertySize = LibraryFunction<PropertySizeFn>(module, "GdipGetPropertyItemSize");
+    property = LibraryFunction<PropertyFn>(module, "GdipGetPropertyItem");
+    rotateFlip = LibraryFunction<RotateFlipFn>(module, "GdipImageRotateFlip");
   }
   bool Usable() const { return startup && shutdown && fromFile && toHbitmap && dispose; }
+  // Asked separately from Usable, so that a missing function costs the turning, not the picture.
+  bool CanTurn() const { return propertySize && property && rotateFlip; }
   static const Gdiplus& Get() {
     static const Gdiplus functions;
     return functions;
   }
 };
+
+// The orientation tag of a picture file, and the property type of its 16-bit value.
+constexpr ULONG kOrientationTag = 0x0112;
+constexpr WORD kPropertyTypeShort = 3;
+// The orientation of a picture that is stored the way it is viewed.
+constexpr int kUprightOrientation = 1;
+
+// The value of the orientation tag of an open image; upright when the file has no such tag or the
+// tag is not a 16-bit number. The value itself is not checked here.
+int StoredOrientation(const Gdiplus& g, void* image) {
+  // The size covers the record and the value behind it.
+  UINT size = 0;
+  if (g.propertySize(image, kOrientationTag, &size) != 0) return kUprightOrientation;
+  if (size < sizeof(Gdiplus::PropertyItem)) return kUprightOrientation;
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (g.property(image, kOrientationTag, size, item) != 0) return kUprightOrientation;
+  WORD orientation = 0;
+  if (item->type != kPropertyTypeShort || item->length < sizeof orientation || !item->value)
+    return kUprightOrientation;
+  memcpy(&orientation, item->value, sizeof orientation);
+  return orientation;
+}
+
+// The turn that brings a picture stored with `orientation` upright. The tag and GDI+ number their
+// cases differently, so each one is named.
+Gdiplus::Turn TurnFor(int orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return Gdiplus::kMirror;
+    case 3:  // upside down
+      return Gdiplus::kTurn180;
+    case 4:  // mirrored top to bottom, which is a half turn and a left-right mirroring
+      return Gdiplus::kTurn180Mirror;
+    case 5:  // rows and columns exchanged
+      return Gdiplus::kTurn90Mirror;
+    case 6:  // needs a quarter turn clockwise
+      return Gdiplus::kTurn90;
+    case 7:  // rows and columns exchanged over the other diagonal
+      return Gdiplus::kTurn270Mirror;
+    case 8:  // needs a quarter turn counter-clockwise
+      return Gdiplus::kTurn270;
+    default:  // 1 is upright already, and a value outside 1 to 8 means nothing
+      return Gdiplus::kTurnNone;
+  }
+}
+
+// Turns an open image the way its file asks for. Width and height change places for the
+// orientations 5 to 8. When turning fails, the picture is still worth showing as it is stored, so
+// the status is not passed on.
+void SetUpright(const Gdiplus& g, void* image) {
+  if (!g.CanTurn()) return;
+  const Gdiplus::Turn turn = TurnFor(StoredOrientation(g, image));
+  if (turn != Gdiplus::kTurnNone) g.rotateFlip(image, turn);
+}
 
 }  // namespace
 
@@ -125,6 +214,9 @@
     // 0xFFFF8000.
     const DWORD argb = 0xFF000000u | (DWORD(GetRValue(background)) << 16) | (DWORD(GetGValue(background)) << 8) |
                        GetBValue(background);
+    // The image is turned before the conversion, so the bitmap is made with its final width and
+    // height.
+    SetUpright(g, image);
     if (g.toHbitmap(image, &picture, argb) != 0) picture = nullptr;
     g.dispose(image);  // the file is released here
   }
